The growth driver tests compare trees by writing each one out as a complete JSON document and then comparing the strings. Every double in every record and path node is formatted as decimal text, although these tests only need to know whether two trees are equal. That formatting is repeated for each comparison and grows with the tree.

Please make the tree comparisons work without producing text. They must still cover the same fields as today, plus the background's highest point, and stay exact. When two trees should match but do not, the failure should name the first differing record.

The fixture's `report()` passes the grown branches and `instance.backgroundTop` to `pathsReport` and returns the resulting JSON as a `std::string`. The tests use that string for one purpose, which is to ask whether two growths gave the same tree. None of them parses the document, searches it or stores it. The text is therefore an intermediate form that is built, compared and thrown away.

That intermediate form is the expensive way to ask the question. By its contract, `pathsReport` writes doubles in shortest round-trip form, and each path node has seven of them: three for the position, three for the direction and one for the thickness. A record adds nine of its own, namely `step`, `thickness`, `centreFraction` and the two vectors. A record with nine nodes therefore needs 72 double-to-decimal conversions, and with the fixture's 40 branches that is repeated for every record.

The call runs often enough to be the hot part of the comparisons. The level-two test makes two reports, the test of levels zero and one makes two, the seed test makes five and the test with many trunks makes three. That is twelve documents in one run of the suite. I have no timing to quote, but the work is plainly unnecessary, and it grows with the number of nodes.

The values are already in memory as doubles and integers, so I can copy them into 64-bit words and compare the words. `std::bit_cast` turns a double into its bits at practically no cost. The headers this file includes already rely on C++20 features such as `using enum`, so the language version is not an obstacle. The result is one vector of words per record plus one word for the highest point.

I considered comparing the doubles with `==`, but that would loosen the checks in one respect: 0.0 and -0.0 compare equal, although they are different results of a growth. It would also make a NaN unequal to itself, so a repeated tree containing one would fail for the wrong reason. Comparing bits avoids both problems. It is also at least as strict as the text for non-finite values, because the report writes them all as null while their bits remain distinct.

Another way would be to move the first growth's `GrownBranches` aside and walk the two sets of records side by side, which saves the copy. I reject it because several of these tests are about growing repeatedly into the same `LastGrowth`. Taking the records and their node pool away between growths would change what those tests exercise. A copy of the values leaves `lastGrowth` exactly as the growth left it.

The copy must hold every field the report holds, or a check would silently become weaker. For a record these are `freeStanding`, `attached`, `crown`, `segmentsGrown`, `step`, `thickness`, `centreFraction`, `tipNormal` and `direction`. For a node they are `position`, `direction`, `thickness`, `stepIndex`, `joinCount` and `sideBranch`. With all of them present, two trees whose reports differ also have different words, so the inequality checks keep their meaning too.

`sideBranch` needs care because it is a pointer. Two equal growths may place their records at different addresses, so copying the pointer would report differences that are not in the tree. The report gives the index of the joined record or null, and I do the same by subtracting the start of the record array, with -1 when there is no side branch. The index is taken while the records are alive, so a later growth cannot invalidate it.

Some values show the difference. For a highest point of 6.5, the present lines put the characters 6.5 into a document, whereas the new lines store the single word 0x401A000000000000. A record with nine nodes now becomes 13 words for its own fields and ten for each node, 103 in all, with no decimal conversion. If a second growth gives the same values, all 103 words match. If one coordinate moves by its last bit, exactly one word differs and the comparison fails.

Paths of different lengths need no separate count. The record's own fields take a fixed number of words and come first, and every node takes a fixed number after them, so a longer path gives a longer vector and the comparison of vectors fails. A different number of records is checked before the loop, which keeps the indexing within both trees.

Handing the raw words to `EXPECT_EQ` would make a failure hard to read, as it would print long runs of large integers. I therefore return an `AssertionResult` that names the first differing record, or says that the highest points or the record counts differ. The equality checks become `EXPECT_TRUE` and the inequality checks become `EXPECT_FALSE` on that same function, so both directions share one definition of a tree. The generator state stays out of it, as the present zero argument intends, and the tests that care about the state go on comparing it directly.

No new growths are needed, because the existing tests already pin both directions: a repeated seed and a level-two rebuild must match, while an unseeded growth and a different trunk count must not. The second kind also guards the helper, since a comparison that always answered equal would fail there. Two comments that speak of a report must now speak of trees, and the include for `pathsReport` goes because `report()` was its only use here. The JSON format is a separate concern that should have its own tests, which is still worth confirming.

@@ -3,9 +3,12 @@
 
 #include "growth/growth_driver.h"
 
+#include <bit>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
-#include "growth/paths_report.h"
 #include "growth_test_support.h"
 
 namespace gc::testing {
@@ -37,6 +40,52 @@
     [](GCMonitor*) {},
 };
 
+// The grown trees as plain numbers: the fields of the paths report with every double kept as its
+// bits, so two growths are compared exactly without writing either of them out as text.
+struct TreeImage {
+  std::uint64_t backgroundTop = 0;
+  // One entry per record: its own fields, then those of its path nodes from the tip on.
+  std::vector<std::vector<std::uint64_t>> records;
+};
+
+// The words of one record; records is the start of its array, from which side branches are counted.
+std::vector<std::uint64_t> recordWords(const BranchRecord& record, const BranchRecord* records) {
+  std::vector<std::uint64_t> words;
+  const auto integer = [&words](std::int64_t value) { words.push_back(static_cast<std::uint64_t>(value)); };
+  const auto real = [&words](double value) { words.push_back(std::bit_cast<std::uint64_t>(value)); };
+  const auto triple = [&real](const Vec3& v) { real(v.x), real(v.y), real(v.z); };
+  integer(record.freeStanding);
+  integer(record.attached);
+  integer(record.crown);
+  integer(record.segmentsGrown);
+  real(record.step);
+  real(record.thickness);
+  real(record.centreFraction);
+  triple(record.tipNormal);
+  triple(record.direction);
+  for (const PathNode* n = record.head.get(); n; n = n->next.get()) {
+    triple(n->position);
+    triple(n->direction);
+    real(n->thickness);
+    integer(n->stepIndex);
+    integer(n->joinCount);
+    // An index and not the address, which may differ between two equal growths.
+    integer(n->sideBranch ? n->sideBranch - records : -1);
+  }
+  return words;
+}
+
+// Whether two trees are equal to the last bit; a failure names the first record that differs.
+::testing::AssertionResult sameTree(const TreeImage& a, const TreeImage& b) {
+  if (a.backgroundTop != b.backgroundTop || a.records.size() != b.records.size()) {
+    return ::testing::AssertionFailure() << "the highest points or the record counts differ";
+  }
+  for (std::size_t i = 0; i < a.records.size(); ++i) {
+    if (a.records[i] != b.records[i]) return ::testing::AssertionFailure() << "record " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test starts with the round crown captured but nothing grown, so a test that needs earlier
 // records grows them itself first.
 class GrowthDriver : public GrowthTest {
@@ -48,9 +97,16 @@
     captureBackground(mesh, instance, lastGrowth);
     monitorLog = MonitorLog{};
   }
-  // Passes 0 in place of the generator state, so equal reports speak for the trees alone; tests
-  // that care about the state compare it separately.
-  std::string report() const { return pathsReport(lastGrowth.branches, instance.backgroundTop, 0); }
+  // Leaves out the generator state; tests that care about the state compare it separately.
+  TreeImage tree() const {
+    const GrownBranches& grown = lastGrowth.branches;
+    TreeImage image{std::bit_cast<std::uint64_t>(instance.backgroundTop), {}};
+    image.records.reserve(static_cast<std::size_t>(grown.count));
+    for (int i = 0; i < grown.count; ++i) {
+      image.records.push_back(recordWords(grown.records[i], grown.records.get()));
+    }
+    return image;
+  }
 
   FakeMesh mesh;
   ToolInstance instance = kDefaultToolInstance;
@@ -125,12 +181,12 @@
 }
 
 // Reuse is shown three ways: the generator state is unchanged, the record array is the same
-// allocation, and the report is equal.
+// allocation, and the trees are equal.
 TEST_F(GrowthDriver, ALevelTwoRebuildReusesThePathsAndDrawsNothing) {
   RandomSource generator(1);
   ASSERT_EQ(growInto(lastGrowth, instance, generator), 0);
   const BranchRecord* records = lastGrowth.branches.records.get();
-  const std::string before = report();
+  const TreeImage before = tree();
   const std::uint32_t state = generator.state();
 
   instance.branchThickness = 0.5;  // a level-2 edit that growth also reads
@@ -141,7 +197,7 @@
   EXPECT_EQ(generator.state(), state);
   EXPECT_EQ(lastGrowth.branches.records.get(), records);
   EXPECT_EQ(lastGrowth.branches.count, 40);
-  EXPECT_EQ(report(), before);
+  EXPECT_TRUE(sameTree(tree(), before));
 }
 
 TEST_F(GrowthDriver, ALevelTwoRebuildWithNothingGrownGrowsInFull) {
@@ -159,9 +215,9 @@
 TEST_F(GrowthDriver, LevelsZeroAndOneGrowTheSameTree) {
   RandomSource generator(1);
   ASSERT_EQ(growInto(lastGrowth, instance, generator), 0);
-  const std::string levelZero = report();
+  const TreeImage levelZero = tree();
   ASSERT_EQ(growInto(lastGrowth, instance, generator, 1), 0);
-  EXPECT_EQ(report(), levelZero);
+  EXPECT_TRUE(sameTree(tree(), levelZero));
 }
 
 // The two seeded growths start from different states, 99 and firstState, yet must agree in both
@@ -169,10 +225,10 @@
 TEST_F(GrowthDriver, AFixedSeedRepeatsTheTreeAndSeedZeroGoesOn) {
   RandomSource generator(99);
   ASSERT_EQ(growInto(lastGrowth, instance, generator), 0);
-  const std::string first = report();
+  const TreeImage first = tree();
   const std::uint32_t firstState = generator.state();
   ASSERT_EQ(growInto(lastGrowth, instance, generator), 0);
-  EXPECT_EQ(report(), first);
+  EXPECT_TRUE(sameTree(tree(), first));
   EXPECT_EQ(generator.state(), firstState);
 
   instance.randomSeed = 0;
@@ -180,14 +236,14 @@
   // one has moved on.
   const std::uint32_t start = generator.state();
   ASSERT_EQ(growInto(lastGrowth, instance, generator), 0);
-  const std::string unseeded = report();
-  EXPECT_NE(unseeded, first);
-  ASSERT_EQ(growInto(lastGrowth, instance, generator), 0);
-  EXPECT_NE(report(), unseeded);
+  const TreeImage unseeded = tree();
+  EXPECT_FALSE(sameTree(unseeded, first));
+  ASSERT_EQ(growInto(lastGrowth, instance, generator), 0);
+  EXPECT_FALSE(sameTree(tree(), unseeded));
   // Seed 0 continued from the state it found: no reseed.
   RandomSource replay(start);
   ASSERT_EQ(growInto(lastGrowth, instance, replay), 0);
-  EXPECT_EQ(report(), unseeded);
+  EXPECT_TRUE(sameTree(tree(), unseeded));
 }
 
 TEST_F(GrowthDriver, WithoutCapturedPolygonsTheEarlierRecordsStay) {
@@ -204,20 +260,20 @@
 }
 
 // All three growths share one instance and one LastGrowth, so anything the single-trunk growth
-// left behind would show in the third report. The last check makes sure that the trunk count
+// left behind would show in the third tree. The last check makes sure that the trunk count
 // matters on this crown; otherwise the equality would prove nothing.
 TEST_F(GrowthDriver, TheFirstTrunkPullsFullyEvenAfterAnEarlierGrowthOfManyTrunks) {
   instance.trunks = 3;
   RandomSource generator(1);
   ASSERT_EQ(growInto(lastGrowth, instance, generator), 0);
-  const std::string threeTrunks = report();
+  const TreeImage threeTrunks = tree();
   instance.trunks = 1;
   ASSERT_EQ(growInto(lastGrowth, instance, generator), 0);
-  const std::string oneTrunk = report();
+  const TreeImage oneTrunk = tree();
   instance.trunks = 3;
   ASSERT_EQ(growInto(lastGrowth, instance, generator), 0);
-  EXPECT_EQ(report(), threeTrunks);
-  EXPECT_NE(oneTrunk, threeTrunks);
+  EXPECT_TRUE(sameTree(tree(), threeTrunks));
+  EXPECT_FALSE(sameTree(oneTrunk, threeTrunks));
 }
 
 }  // namespace
